The test of rejected port settings checks only the line speed after a failed SetCommState, and most of its bad records ask for no other speed, so a half-applied record would go unnoticed. Make it catch partial changes, and cover a byte size below the valid range too.

Each entry in `cases` takes a copy of `good`, spoils one field, expects `SetCommState` to return false, and then expects the host's speed to be B19200. The weakness is in what the copy asks for. `good` is probably the record read from the open port, so apart from the spoiled field it asks for what the port already has. In the byte size, parity and stop bits cases the speed check can therefore hardly fail, and nothing looks at the other termios flags.

Take the byte size 9 case. Suppose `SetCommState` applied the speed first and only then refused the size. With the present lines the record still carries the port's own speed, 19200, so the port stays at B19200 and the test passes. With the new lines the record carries 9600 and `TWOSTOPBITS` beside the bad size, so the same fault leaves the port at B9600 and the speed check fails. In the speed case, 12345 replaces the 9600, but the request for two stop bits remains, so stop bits applied early show up in `c_cflag`.

I set the two valid changes before calling `c.spoil`, so the spoiled value always wins, and I do this in the loop rather than in each lambda, so that an entry still names just its own fault. A termios snapshot taken before the loop gives the reference for the input speed and the four flag words. I compare those fields individually instead of comparing the whole struct bytewise, because a failure then names the field that moved and padding cannot matter. The existing B19200 check stays, as it pins the absolute value.

`ByteSize` is documented as 5 to 8 data bits, and the table tries only 9, which is above that range. Adding 4 covers the value just below it, and the messages name the number so that the two cases can be told apart. The layer documents false for values the port cannot take, and it probably validates the record before touching the terminal, so I expect these checks to hold without any change to the library. The locked-termios part after the loop still starts from a port at 19200, since every record in the loop has to be refused.

@@ -141,15 +141,26 @@
     };
     const Bad cases[] = {
         {"speed", [](DCB& d) { d.BaudRate = 12345; }},
-        {"byte size", [](DCB& d) { d.ByteSize = 9; }},
+        {"byte size 9", [](DCB& d) { d.ByteSize = 9; }},
+        {"byte size 4", [](DCB& d) { d.ByteSize = 4; }},
         {"parity", [](DCB& d) { d.Parity = 3; }},
         {"stop bits", [](DCB& d) { d.StopBits = 1; }},
     };
+    const termios before = device.hostSettings();
     for (const Bad& c : cases) {
+        // Valid changes go with the bad value, so that a record applied in part shows.
         DCB dcb = good;
+        dcb.BaudRate = 9600;
+        dcb.StopBits = TWOSTOPBITS;
         c.spoil(dcb);
         EXPECT_FALSE(SetCommState(port.handle, &dcb)) << c.what;
         EXPECT_EQ(hostSpeedCode(device), B19200) << c.what;
+        const termios now = device.hostSettings();
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << c.what;
+        EXPECT_EQ(now.c_cflag, before.c_cflag) << c.what;
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << c.what;
+        EXPECT_EQ(now.c_oflag, before.c_oflag) << c.what;
+        EXPECT_EQ(now.c_lflag, before.c_lflag) << c.what;
     }
 
     termios lock{};
